The tests that drive the control through its periodic update each spell out the same do-nothing status event sink before they can call Update. That boilerplate sits between the change to the fake device and the check that depends on it, so the scenario is harder to follow. State the ignored event in a single place and keep every existing check and its expected value as it is.

Update takes a StatusEventSink&, and the interface has a pure virtual RaiseStatusUpdate, so a test cannot call it without a concrete sink. Three tests solve this in the same way: each defines an unnamed struct with an empty RaiseStatusUpdate, creates an object called sink from it and passes that object to logic.Update. None of these tests is interested in the event. They want the control to poll the device, so that the enabled buttons or the next Play request can be checked afterwards. The three copies add nothing to the scenarios, and a change to the sink interface would have to be repeated in each of them.

I want the tests to say only that an update happens. A small free function, PollDevice, takes the logic by reference, holds the empty sink as a local and calls Update once. The other obvious choice is to give the struct a name at namespace scope. That removes the repeated definition, but each test would still declare a sink object that it never inspects. A fixture could own the sink together with the device and the logic, but then the setup of every test would have to move as well, which is more change than this repetition justifies.

The one thing that differs is the lifetime of the sink. Today it lives until the end of the test, and in the last test the same object serves two updates. With PollDevice, each update gets its own sink, which is destroyed when the call returns. That is safe as long as the logic does not keep the reference. The class has no member that refers to a sink, and Update is documented to raise the event as its very last act, so the reference is used only during the call. The sink also has no state, so two separate objects behave exactly like one shared object.

The last test shows that the sequence stays the same. The fake is set to NotReady with media_present false, one update runs, and EnabledButtons() must be empty. Then the mode becomes Stopped with media_present true, a second update runs, and the first request after pressing Play must be "play". Under the present lines both updates go through the shared sink. Under the new lines they are two PollDevice calls at the same points, so the device is polled in the same two states and both expectations hold. Likewise, in the test where the mode is set to Stopped at the disc's end, the single update still comes before the check for Prev, Next, Play and Eject.

No new test is needed, because the control's behaviour is not touched and the existing expectations already pin down what each update must achieve. The remark that the device is still paused at the next update belongs to the call, so it stays beside it. The comment about the update without a disc also remains true, since that update still happens above it. The helper goes in front of the tests that use it, with a comment saying that the status event is ignored on purpose.

@@ -68,6 +68,15 @@
 INSTANTIATE_TEST_SUITE_P(Modes, EnableRules, ::testing::ValuesIn(kEnableCases),
                          [](const auto& test_case) { return std::string(test_case.param.name); });
 
+// Runs one periodic update, in which the control asks the device for its state. The status event
+// that ends the update is ignored, because these tests look only at the buttons and the requests.
+void PollDevice(MultimediaControlLogic& logic) {
+    struct : StatusEventSink {
+        void RaiseStatusUpdate() noexcept override {}
+    } sink;
+    logic.Update(sink);
+}
+
 // Through the control: what the device reports after each command.
 TEST(EnableThroughTheControl, APauseReportedAsStoppedStillCountsAsPaused) {
     testing::RecordingDevice device;
@@ -88,10 +97,7 @@
     // proves that the pause was remembered.
     EXPECT_EQ(Describe({B::Prev, B::Next, B::Play, B::Eject}), Describe(logic.EnabledButtons()));
 
-    struct : StatusEventSink {
-        void RaiseStatusUpdate() noexcept override {}
-    } sink;
-    logic.Update(sink);  // still paused at the next update
+    PollDevice(logic);  // still paused at the next update
     // Emptied so that front() is the first request made by the next press.
     device.log.clear();
     logic.Press(B::Play);
@@ -105,10 +111,7 @@
     logic.Press(B::Play);
     // Changed behind the control's back: it sent no Stop and learns of this only in Update.
     device.mode = DeviceMode::Stopped;  // the disc's end, with no notification
-    struct : StatusEventSink {
-        void RaiseStatusUpdate() noexcept override {}
-    } sink;
-    logic.Update(sink);
+    PollDevice(logic);
     EXPECT_EQ(Describe({B::Prev, B::Next, B::Play, B::Eject}), Describe(logic.EnabledButtons()));
     device.log.clear();
     logic.Press(B::Play);
@@ -125,10 +128,7 @@
     logic.Press(B::Pause);
     device.mode = DeviceMode::NotReady;
     device.media_present = false;
-    struct : StatusEventSink {
-        void RaiseStatusUpdate() noexcept override {}
-    } sink;
-    logic.Update(sink);
+    PollDevice(logic);
     EXPECT_TRUE(logic.EnabledButtons().IsEmpty());
 
     // A new disc: Play starts where the drive is, not at the old disc's pause.
@@ -136,7 +136,7 @@
     device.media_present = true;
     // The mode is Stopped again, just as this driver reports a pause. Only the update without a
     // disc, above, can have cleared the remembered pause.
-    logic.Update(sink);
+    PollDevice(logic);
     device.log.clear();
     logic.Press(B::Play);
     EXPECT_EQ("play", device.log.front());
